Module names that contain accented Latin-1 letters are not recognised as the same name when one comes from a script and the other from a file name, so "Café" can fail to match "Café". Such names should match, ignoring case, and sort together whichever way the engine's string holds the letter. Otherwise name clashes go unnoticed and the module order looks wrong.

The engine's strings can hold a Latin-1 character in two forms. Decoded UTF-8 text gives é as the unit 0x00E9. Text converted from a script string by Ky3PlayerTools::pyToUniString, or widened directly from 8-bit text, gives it as the sign-extended byte 0xFFE9. The present fold knows only the first form: it lowers A to Z and the units 0xC0 to 0xDE except 0xD7, and returns everything else as it is. Sorting and loose matching both rest on folded units, so the two forms count as different characters. Module names are probably set from scripts as well as from files, and VXLModuleFile.cpp compares another module's name with a candidate through the PexaUniString overload of sameName, so a clash between the two forms can be missed there.

Take "Café" read from a file name, which ends in 0x00E9, and "CAFÉ" typed in a script, which ends in 0xFFC9. Today the first three letters fold alike, but 0xFFC9 lies far above 0xDE and stays 0xFFC9, so it does not equal 0xE9. Even two script names, one ending in 0xFFC9 and the other in 0xFFE9, differ, because case is not folded in that form at all. If fold first reduces the unit to its low byte, 0xFFC9 becomes 0xC9 and then 0xE9, and 0xFFE9 becomes 0xE9 directly, so all these spellings agree.

I put this reduction inside fold and not in the overloads that take PexaUniString. The header comment of the file promises that the listing, the lookup and the hidden list agree on which names are the same, and a second rule for one kind of argument would break that promise. It also leaves the names themselves untouched, because only the compared units change. The reduction has to come before the existing range checks, so that the capitals and the exception for the multiplication sign apply to both forms: 0xFFD7 becomes 0xD7 and still does not turn into the division sign.

The lower bound needs care, because the high units are also real Unicode characters. uniToPyString treats everything from 0xFF80 up as widened bytes, but 0xFF80 to 0xFF9F would only yield control codes, while a decoded file name can hold half-width katakana there. Starting at 0xFFA0 covers the printable upper half of Latin-1 and keeps those katakana distinct. What remains is that half-width Hangul and full-width signs from 0xFFA0 up now compare as Latin-1 characters. The units alone cannot tell the two meanings apart, and uniToPyString already reads them as Latin-1, so I accept that.

The order changes too: a name starting with 0xFFC9 now sorts as 0xE9, beside its decoded twin, instead of near the end of the 16-bit range. A test should build names from explicit units and check that 0x00E9, 0xFFE9 and 0xFFC9 match through sameName, that nameBefore puts none of them before another, that 0xFFD7 does not match 0xF7, and that 0xFF80 does not match 0x80.

@@ -2,7 +2,8 @@
  * Locates the shipped and the user's module folders, lists and matches file names whatever their
  * letter case, and keeps the hidden module names in the user defaults. Sorting and loose matching
  * rest on one comparison of folded 16-bit units, so the listing, the lookup and the hidden list
- * agree on which names are the same. The hidden list is not cached: it is read from the defaults
+ * agree on which names are the same. Folding also joins the two forms in which the engine's strings
+ * hold a Latin-1 character. The hidden list is not cached: it is read from the defaults
  * for each question, and hide and unhide write the whole array back only when it changes.
  */
 #include "VXLModuleFolders.h"
@@ -23,13 +24,27 @@
 
 namespace {
 
+// The engine's strings hold a Latin-1 character in one of two forms: é is 0x00E9 in decoded UTF-8
+// text, and the sign-extended byte 0xFFE9 in text that came from a script or was widened from
+// 8-bit text. This gives the first form for both, as Ky3PlayerTools::uniToPyString does.
+uint16_t joinLatin1(uint16_t unit)
+{
+    // 0xA0 is where the printable upper half of Latin-1 begins. 0xFF80 to 0xFF9F would only give
+    // control codes, and a decoded file name can hold half-width katakana there, so they stay.
+    if (unit >= 0xFFA0)
+        return static_cast<uint16_t>(unit & 0xFF);
+    return unit;
+}
+
 uint16_t fold(uint16_t unit)
 {
+    // Joined first, so that the ranges below hold for both forms.
+    unit = joinLatin1(unit);
     if (unit >= 'A' && unit <= 'Z')
         return static_cast<uint16_t>(unit + ('a' - 'A'));
-    // Latin-1 capitals sit 0x20 below their small letters, so 0xC9 (É) becomes 0xE9 (é). 0xD7 is
-    // the multiplication sign: folded it would turn into 0xF7, the division sign, and two
-    // different names would match.
+    // Latin-1 capitals sit 0x20 below their small letters, so 0xC9 (É) becomes 0xE9 (é), and so
+    // does 0xFFC9. 0xD7 is the multiplication sign: folded it would turn into 0xF7, the division
+    // sign, and two different names would match.
     if (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7)
         return static_cast<uint16_t>(unit + 0x20);
     return unit;
